An SV record such as a symbolic `<DEL>` can give its size only as SVLEN, with no END in INFO. Today its mask interval then covers little more than the POS base, so small calls inside the event survive the merge. For symbolic deletions, duplications and inversions without END, the interval should reach the end that SVLEN implies. Records with END, and insertions or breakends, should keep their current intervals.

The interval starts as `line.start` to `line.end`, and before the IMPRECISE and mask adjustments only an INFO key `END=` sets `maskEnd` again. According to the declaration of `VcfLine`, `end` falls back to the start plus the length of REF when INFO has no END. A symbolic allele normally has a one-base REF, so a deletion of thousands of bases described only by SVLEN gets a one-base interval before it is widened by the mask. Small calls well inside the event then lie outside the interval and stay in the output, although calls there are meant to be dropped.

SVLEN is the natural fallback, but it must not apply to every record. On an insertion it is the length of the inserted sequence, which covers no reference bases, and a breakend has no span on its own contig. I therefore read it only for ALT alleles that are `<DEL>`, `<DUP>` or `<INV>`, including subtypes such as `<DUP:TANDEM>`. Testing SVTYPE instead would also be possible, but ALT is a required column, and it pairs with SVLEN allele by allele. END keeps priority: when it is present, SVLEN is not consulted. The existing search for `END=` already insists that the key begins INFO or follows a semicolon. SVLEN needs the same rule, so both lookups share one helper instead of repeating the loop.

Take POS 1001, REF `N`, ALT `<DEL>` and INFO `SVTYPE=DEL;SVLEN=-5000`. The present lines give 1000 to 1001 before any widening. The new lines give 1000 to 6001, which is what `END=6001` would give, because POS is the base before the event and the 5000 deleted bases follow it. With ALT `<DEL>,<DUP>` and `SVLEN=-300,1200` at the same POS, the end moves from 1001 to 2201, since the longest covered allele decides.

The sign of SVLEN is ignored, because deletions are written both as negative and as positive lengths. A missing value `.` parses as 0 and adds nothing. The value is clamped to the range of a 32-bit position, so an absurd number cannot overflow the later additions. The end is never moved below `line.end`, so a long REF keeps its span. The fallback runs before the IMPRECISE handling, so the confidence intervals are applied on top of it exactly as they are on top of END.

A test of `svIntervalFromInfo` should pin the `<DEL>` example with both signs, the two-allele example, and a record where END and SVLEN disagree and END wins. It should also check that an `<INS>` with SVLEN keeps its short interval. One `mergeCallSets` case with a small call in the middle of an SVLEN-only deletion would show the visible effect: with a nonzero mask, the call is now dropped.

@@ -145,6 +145,36 @@
     int current = -1;
 };
 
+// The text after key ("END=") where it begins an INFO field; null when no
+// field has it.
+const char* infoValue(const char* info, const char* key) {
+    for (const char* e = strstr(info, key); e; e = strstr(e + 1, key))
+        if (e == info || e[-1] == ';') return e + strlen(key);
+    return nullptr;
+}
+
+// The reference bases after POS that the longest symbolic deletion,
+// duplication or inversion of the record covers by its SVLEN (of either
+// sign); 0 when there is none. The SVLEN of other alleles is no such span.
+int64_t symbolicSpan(const VcfLine& line) {
+    int64_t span = 0;
+    const char* alt = line.alt();
+    const char* value = infoValue(line.info(), "SVLEN=");
+    while (alt && value) {
+        const bool covers = strncmp(alt, "<DEL", 4) == 0 || strncmp(alt, "<DUP", 4) == 0 || strncmp(alt, "<INV", 4) == 0;
+        if (covers && (alt[4] == '>' || alt[4] == ':')) {
+            const int64_t length = std::clamp<int64_t>(strtoll(value, nullptr, 10), -INT32_MAX, INT32_MAX);
+            span = std::max(span, length < 0 ? -length : length);
+        }
+        // One SVLEN value per ALT allele.
+        alt = strchr(alt, ',');
+        if (alt) alt++;
+        value = strpbrk(value, ",;");
+        value = value && *value == ',' ? value + 1 : nullptr;
+    }
+    return span;
+}
+
 // Adds contig lines for the dictionary when the merged header has none.
 void addContigLines(VcfHeader& header, const std::vector<Contig>& contigs) {
     if (header.definitions.count("contig") && !header.definitions["contig"].empty()) return;
@@ -160,11 +190,11 @@
     maskStart = line.start;
     maskEnd = line.end;
     const char* info = line.info();
-    for (const char* e = strstr(info, "END="); e; e = strstr(e + 1, "END=")) {
-        if (e == info || e[-1] == ';') {
-            maskEnd = strtol(e + 4, nullptr, 10);
-            break;
-        }
+    if (const char* end = infoValue(info, "END=")) {
+        maskEnd = strtol(end, nullptr, 10);
+    } else if (const int64_t span = symbolicSpan(line)) {
+        // POS is the base before the event.
+        maskEnd = std::max(maskEnd, maskStart + 1 + span);
     }
     if (strstr(info, "IMPRECISE")) {
         if (const char* cipos = strstr(info, "CIPOS=")) {
